When a colour, painted-row or size-request check in the task pane tests fails, the report says too little to find the cause. Colours appear as decimal numbers, pixel counts do not say what was painted instead, a wrong segment count does not show which segments are filled, and a wrong size names only the request's index. A trace end line that never arrives goes unnoticed. I want these failures to show readable colours, the painted content, the full request with its answer, and the trace text received. What the tests already check must stay as strict as it is.

These tests read pixels and sizes back from real windows, so a failure often depends on the machine: its system colours, its font or its screen format. The report is then the only evidence available. At present it mostly holds two bare numbers, and whoever reads it has to add temporary output and run the test again. I want the first report to be enough to start from.

The row bitmap table compares `GetPixel` with a `COLORREF`. That type is a plain integer with red in the lowest byte, so the test framework prints it in decimal. Take the case "separator: even columns kept", which expects `RGB(0x20, 0x20, 0x20)` at x 2, y 47. If the pixel had a blue of 0x30, the report would give 3153952 against 2105376 plus the case's name. Nobody sees from those numbers that only the blue channel differs, and the position has to be looked up in the table.

With the new message the same failure also reads "separator: even columns kept at (2, 47): RGB(0x20, 0x20, 0x30) instead of RGB(0x20, 0x20, 0x20)". A small function, `colourText`, writes the three channels in hexadecimal, the notation this table uses for most of its values. It also gives `CLR_INVALID` a text of its own. That is the value `GetPixel` returns outside the bitmap, and printed as channels it would pass for white.

I considered comparing the texts themselves, which would make the framework print them with no extra message. That would loosen the check slightly, because the text leaves out the top byte of the value. So the comparison stays on the numbers and the text only explains it. A custom printer for the type is not possible either, since `COLORREF` is only another name for an unsigned integer and every such integer would be printed as a colour.

The painted-row tests have a different weakness. `Count` returns how many pixels of an area have one colour, so a failing check for 100 pixels of `kCancelRed` may report 0 and stop there. The button could be missing, shifted or drawn in a slightly different colour, and each of these points to a different part of the painting code. The useful question is what the area holds instead.

I therefore give `Painted` a `Describe` function beside `Count`. It counts the pixels of every colour in the area, sorts the colours by frequency and names the area's corners. A shifted button then shows fewer red pixels among background colours, while a wrong colour shows a large count of an unexpected value. The text areas may contain many intermediate shades from font smoothing, so the list stops after six colours and says how many others there are.

The segments of the progress bar need their order as well as their number. The `segments` lambda samples one pixel for each of ten positions and returns only the sum. After `setProgress(0.5f)` the test expects 5. A result of 4 could mean that the bar is one segment short or that there is a gap in the middle. As a pattern, the first is "####......" and the second is, for example, "##.##.....", which are two quite different faults.

So I let a new lambda, `marks`, build that pattern, and `segments` counts its filled marks. This keeps the sampling coordinates in one place, where a second loop for the message could drift away from the loop that does the checking. The result of `segments` is the same as before, because a mark is '#' exactly when the pixel equals `bar`. The message also names `bar` itself and describes the strip of pixels at the sampled height. This matters because `bar` comes from `GetSysColor` and differs between machines.

The check after `setProgress(0.5f)` currently paints into a temporary `Painted` that is gone once the expression ends. The message needs the same painted row, so the row gets a name and a small block of its own. It is still painted after `RefreshTask` and released before `RemoveTask` runs, so the order of events in the test is unchanged. The check on the cancelled task's button area likewise stores its rectangle once and uses it for both the count and the description.

For the size requests, `Run` attaches only "request" and an index to the two comparisons. Suppose a request has side 2, mode 0 and 60 by 400 available, and it should give 100 by 400. If the pane answered 60 by 400, the report would show 60 against 100 and the index. The reader would have to count entries in a table to learn the side and mode, and would not see the height in that failure at all.

The new message states the side, the mode, the available size, the value of `out` before the call, the answer and the expected answer. In the example it ends in "answered 60 x 400 instead of 100 x 400". I keep the index, because the requests run in order on one pane and an answer probably depends on sizes the pane took from earlier ones. A scoped trace around each request would be shorter, but it would have to be written before `CalcSize` runs, and the answer is the part most worth showing.

`Run` also ignores the result of `WaitForWrite`, which returns false when the "end" line has not arrived within its timeout, 60 seconds by default. In that case `Run` simply goes on with whatever lines it has, and the caller sees a count that is wrong for no stated reason. I check the result and print everything the viewer received. The check does not abort the function, so `setTraceEnabled(0)` still runs and tracing does not stay on for later tests.

Each request is expected to write two "OnRequestSize" lines, and the tests that call `Run` already assert that. I check the same count inside `Run`, where the viewer is at hand, and print the received text with it. Lines with a different beginning are filtered out of the result, so this text is the only way to see that a line came in a changed form. A wrong count is then reported twice, once here and once by the caller's assertion. I accept that, because the caller still has to stop before it indexes the lines.

The cost on a passing run is negligible. The framework evaluates what is streamed into a check only when the check fails, so `Describe` reads no pixel otherwise. The one message built every time is the description of a size request, which is a few short strings for a short table. No further test is needed for the helpers. To confirm them I would temporarily change one expected value in each group and read the resulting messages.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using helioscribe::progress::FrameProgress;
@@ -61,6 +65,19 @@
     return std::make_shared<ProgressListResources>(
         picture(16, 48, [](int, int y) { return backgroundAt(y); }),
         picture(11, 11, [](int x, int y) { return x == 0 || y == 0 ? RGB(90, 0, 0) : kCancelRed; }));
+}
+
+// A colour by its channels, for the messages of failed checks.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel (outside the bitmap)";
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", unsigned(GetRValue(colour)),
+                  unsigned(GetGValue(colour)), unsigned(GetBValue(colour)));
+    return text;
+}
+
+std::string sizeText(const SIZE& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
 }
 
 void pump() {
@@ -102,7 +119,11 @@
         {"separator: even columns kept", normal, 2, 47, RGB(0x20, 0x20, 0x20)},
         {"separator to the end", grey, 119, 47, RGB(0, 0, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetPixel(c.row, c.x, c.y), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const COLORREF found = GetPixel(c.row, c.x, c.y);
+        EXPECT_EQ(found, c.expected) << c.what << " at (" << c.x << ", " << c.y << "): " << colourText(found)
+                                     << " instead of " << colourText(c.expected);
+    }
 }
 
 TEST(TaskListRows, ProgressFillsWholeSegments) {
@@ -202,6 +223,23 @@
                 for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == colour;
             return n;
         }
+        // What an area holds, for the messages of failed checks: its most
+        // frequent colours, each with its number of pixels.
+        std::string Describe(const RECT& area) const {
+            constexpr size_t most = 6;
+            std::map<COLORREF, int> counts;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x) ++counts[GetPixel(dc, x, y)];
+            std::vector<std::pair<int, COLORREF>> byCount;
+            for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+            std::sort(byCount.rbegin(), byCount.rend());
+            std::string text = "area (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+                               std::to_string(area.right) + ", " + std::to_string(area.bottom) + ") holds";
+            for (size_t i = 0; i < byCount.size() && i < most; ++i)
+                text += "\n  " + std::to_string(byCount[i].first) + " of " + colourText(byCount[i].second);
+            if (byCount.size() > most) text += "\n  and " + std::to_string(byCount.size() - most) + " other colours";
+            return text;
+        }
         HDC dc;
         HBITMAP bitmap;
         HGDIOBJ old;
@@ -228,31 +266,48 @@
     list->AddTask(&done);
     ASSERT_EQ(list->GetItemCount(), 2);
     const COLORREF bar = GetSysColor(COLOR_ACTIVECAPTION);
+    // One mark per segment: '#' for a filled one, '.' for any other.
+    auto marks = [&](const Painted& row) {
+        std::string pattern;
+        for (int i = 0; i < 10; ++i)
+            pattern += GetPixel(row.dc, 11 + 8 * i + 2, row.rect.top + 32) == bar ? '#' : '.';
+        return pattern;
+    };
     auto segments = [&](const Painted& row) {
-        int filled = 0;
-        for (int i = 0; i < 10; ++i) filled += GetPixel(row.dc, 11 + 8 * i + 2, row.rect.top + 32) == bar;
-        return filled;
+        const std::string pattern = marks(row);
+        return int(std::count(pattern.begin(), pattern.end(), '#'));
+    };
+    // The bar as painted, for the messages of failed checks.
+    auto barText = [&](const Painted& row) {
+        return "segments " + marks(row) + ", filled is " + colourText(bar) + "; " +
+               row.Describe(RECT{11, row.rect.top + 32, 11 + 8 * 10, row.rect.top + 33});
     };
     {
         Painted row(*list, 0);
-        EXPECT_EQ(segments(row), 1);
+        EXPECT_EQ(segments(row), 1) << barText(row);
         // The text: black pixels on the left, none from where the fitted
         // text must end (the limit) to the button column.
         const RECT client = tyx::Window::GetClientRect(list->GetHandle());
-        EXPECT_GT(row.Count(RECT{0, 6, client.right - 33, 24}, RGB(0, 0, 0)), 10);
-        EXPECT_EQ(row.Count(RECT{client.right - 33, 6, client.right, 24}, RGB(0, 0, 0)), 0);
+        const RECT textArea{0, 6, client.right - 33, 24};
+        const RECT pastLimit{client.right - 33, 6, client.right, 24};
+        EXPECT_GT(row.Count(textArea, RGB(0, 0, 0)), 10) << row.Describe(textArea);
+        EXPECT_EQ(row.Count(pastLimit, RGB(0, 0, 0)), 0) << row.Describe(pastLimit);
         const RECT button = list->GetCancelButtonRect(row.rect);
-        EXPECT_EQ(row.Count(button, kCancelRed), 100);
+        EXPECT_EQ(row.Count(button, kCancelRed), 100) << row.Describe(button);
     }
     {
         Painted row(*list, 1);
-        EXPECT_EQ(segments(row), 10);
+        EXPECT_EQ(segments(row), 10) << barText(row);
         RECT button = list->GetCancelButtonRect(row.rect);
-        EXPECT_EQ(row.Count(button, kCancelRed), 0) << "a task that cannot be cancelled has no button";
+        EXPECT_EQ(row.Count(button, kCancelRed), 0)
+            << "a task that cannot be cancelled has no button; " << row.Describe(button);
     }
     little.setProgress(0.5f);
     list->RefreshTask(&little);
-    EXPECT_EQ(segments(Painted(*list, 0)), 5);
+    {
+        Painted row(*list, 0);
+        EXPECT_EQ(segments(row), 5) << barText(row);
+    }
 
     EXPECT_TRUE(list->RemoveTask(&little));
     EXPECT_FALSE(list->RemoveTask(&little));
@@ -310,7 +365,8 @@
     EXPECT_EQ(ProgressListWindow::ShownText(&task), "Cancelling: Open: 'harbour.jpg'");
     {
         Painted row(*list, 0);
-        EXPECT_EQ(row.Count(list->GetCancelButtonRect(row.rect), kCancelRed), 0);
+        const RECT button = list->GetCancelButtonRect(row.rect);
+        EXPECT_EQ(row.Count(button, kCancelRed), 0) << row.Describe(button);
     }
     Post(WM_LBUTTONDOWN, MK_LBUTTON, ButtonCentre(0));
     EXPECT_FALSE(list->IsTracking());
@@ -349,15 +405,21 @@
             pane.SetSide(r.side);
             SIZE out = r.before;
             pane.CalcSize(&r.available, &out, r.mode);
-            EXPECT_EQ(out.cx, r.expected.cx) << "request " << i;
-            EXPECT_EQ(out.cy, r.expected.cy) << "request " << i;
+            const std::string what = "request " + std::to_string(i) + " (side " + std::to_string(r.side) + ", mode " +
+                                     std::to_string(r.mode) + ", available " + sizeText(r.available) +
+                                     ", out before " + sizeText(r.before) + ") answered " + sizeText(out) +
+                                     " instead of " + sizeText(r.expected);
+            EXPECT_EQ(out.cx, r.expected.cx) << what;
+            EXPECT_EQ(out.cy, r.expected.cy) << what;
         }
         tyx::trace("end\n");
-        viewer->WaitForWrite("end\n");
+        EXPECT_TRUE(viewer->WaitForWrite("end\n")) << "the trace's end line did not arrive; received:\n"
+                                                   << viewer->Text();
         tyx::setTraceEnabled(0);
         std::vector<std::string> lines;
         for (const std::string& write : viewer->Writes())
             if (write.rfind("OnRequestSize", 0) == 0) lines.push_back(write);
+        EXPECT_EQ(lines.size(), 2 * requests.size()) << "two lines per request; received:\n" << viewer->Text();
         return lines;
     }
 
